MariaServer lets several failed steps pass as if they had worked, so a test goes on with a broken server and fails later for a reason that misleads, or does not fail at all. Missing system table files, an init or bootstrap script cut short by a full disk, no free port, a server that crashes while stop() ends it, a suspend() on a server that is already gone, and rows that sql() could not fetch all go unnoticed. Each of these should throw where it happens, with a message that says what went wrong. Successful runs should behave as they do today.

MariaServer already has a clear convention for failure: it throws std::runtime_error with a text that says what is wrong, as stop() does when the server does not end. The trouble is that several steps get a failure indication and drop it, or call something that signals failure only through an unusual return value. I want those steps to follow the same convention, and I do not want to alter what happens when they succeed.

The first case is makeData. It builds bootstrap.sql from two short statements, followed by TemporaryFolder::read(kSystemTables) and TemporaryFolder::read(kSystemData). TemporaryFolder::read opens an ifstream and returns whatever its iterators yield, so a file that does not exist gives an empty string. If both files are missing, the script is just "create database mysql;" and "use mysql;". Those statements are valid, so the bootstrap run probably ends cleanly and leaves a data folder without system tables, and the cause only appears when some later server fails to start on it.

The fix is to treat empty text from either system file as an error and to name its path. With the tables file absent, the present lines produce a script without its statements; the new ones throw "no statements for the system tables: /usr/share/mysql/mysql_system_tables.sql" before anything is written. Emptiness is a sufficient test here, because an existing but empty file is just as useless as a missing one. Checking with std::filesystem::exists would let that empty file through, and an unreadable one too.

Writing has the matching problem. TemporaryFolder::write streams into a temporary ofstream and returns the path whether or not the bytes arrived. On a full disk, init.sql may stop after the administrator's statements, and writeAccounts explicitly discards the returned path. A server that runs such a file can come up without the program's account, and the test then reports an access problem that has nothing to do with the code under test.

TemporaryFolder belongs to another header that many tests probably use, so I leave it alone and verify the content in this file. Reading the file back and comparing it with the intended statements needs no knowledge of stream states and also catches a file that could not be created at all. The scripts are small enough for the cost not to matter. Both bootstrap.sql and init.sql go through this check, and the SQL text itself stays the same character for character.

The port is the next silent failure. The constructor initialises _port directly from freeTcpPort(), whose declaration says that it gives 0 when there is none. A port of 0 is not harmless here: for both the server option and the client library it most likely means the default port. A test could then collide with, or even talk to, a database service of the machine, which this class is meant to stay away from.

_port is a const member set in the initialiser list, so the check has to happen in the initialiser itself. A small function that calls freeTcpPort() and throws on 0 fits there and keeps the member const. With a free port such as 40123, the member still gets 40123. With 0, construction now throws "no free port for the server" before the data folder is copied, and the TemporaryFolder member that is already constructed cleans up after itself.

In stop(), the condition is !_process->wait(). ChildProcess::wait returns an optional that holds the exit code, or the negated number of the signal that ended the process, and it is empty only when the process does not end in time. The condition therefore asks only whether the server ended. If mariadbd dies of SIGSEGV during shutdown, wait() gives -11, the optional has a value, and stop() returns as if all were well, although the header promises an orderly end.

I keep the existing exception for the empty optional and add one for any value other than 0. The -11 case then throws "the server ends with signal 11: " followed by the output, and a value of 1 reads "exit code 1". The output is read before _process is reset, because it comes from the ChildProcess. The reset happens before the new exception, since that process has ended and nothing is gained by keeping it. When the server does not end in time, _process stays set as it does today, so the destructor can still kill it.

In suspend(), the result of waitid is cast to void and info is never looked at. The call asks for WSTOPPED and WEXITED together, so it also returns when the server has exited. In that case nothing hangs, and a new connection is refused at once. The console tests for billing and prepaid pages and the dbproxy2 tests rely on suspend() to get a server that does not answer, so a dead one would make them exercise a different situation under the wrong name.

The kernel already gives the answer in info.si_code, which is CLD_STOPPED only for a stopped child. Any other code now throws, as does a waitid that fails, for instance because the child has already been collected. One failure must not count, though: waitid can return EINTR when a signal handler runs in the test process, and SIGCHLD arrives at just this moment. So the wait begins again on EINTR, which needs errno and therefore the cerrno header. WNOWAIT stays, so ChildProcess can still collect the state.

The last case is in sql(). mysql_store_result returns a null pointer both for a statement that has no result set and for a result set whose rows could not be read. The present loop treats both as the first kind and moves on to mysql_next_result. For a single select whose connection breaks while the rows arrive, that call can give -1 because no further result is announced. The caller then receives an empty string, which looks like a null or an empty value from the database.

mysql_field_count tells the two apart: it is 0 after an insert or a create, and not 0 when the statement should have produced columns. An insert still leaves last as it was, while the broken select goes through fail() and carries the statements and the text of mysql_error, like the other errors there. I prefer this to checking mysql_errno, because it asks directly whether a result was due, and that is the library's documented way.

Tests that start, suspend, kill and restart a healthy server should see no difference, and that is the first thing to confirm. Of the new failures, two are easy to pin down: send SIGKILL to the server by its pid from the pid file, then check that stop() throws with signal 9 in the message, and in a separate run that suspend() throws. A plain insert through sql() should go on returning an empty string. The missing system files, the full disk and the lack of ports are harder to provoke without changing the machine, so I would rather keep those checks simple enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <mysql.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -51,9 +52,43 @@
     return arguments;
 }
 
+// A file that is missing reads as an empty text, and bootstrap mode would be content with that.
+std::string systemStatements(const std::string& path)
+{
+    std::string statements = TemporaryFolder::read(path);
+    if (statements.empty())
+        throw std::runtime_error("no statements for the system tables: " + path);
+    return statements;
+}
+
+// Gives the path of the file. It is read back, since the folder does not tell when the disk is
+// full, and a server would run the part that was written.
+std::string writeStatements(const TemporaryFolder& folder, const std::string& name, const std::string& statements)
+{
+    std::string path = folder.write(name, statements);
+    if (TemporaryFolder::read(path) != statements)
+        throw std::runtime_error("cannot write the statements for the server: " + path);
+    return path;
+}
+
+// Port 0 would stand for the default port, where a server of the machine may be.
+uint16_t pickPort()
+{
+    const uint16_t port = freeTcpPort();
+    if (port == 0)
+        throw std::runtime_error("no free port for the server");
+    return port;
+}
+
+// For a result of ChildProcess::wait, where a signal is a negative number.
+std::string describeEnd(int result)
+{
+    return result < 0 ? "signal " + std::to_string(-result) : "exit code " + std::to_string(result);
+}
+
 } // namespace
 
-MariaServer::MariaServer(std::vector<std::string> options) : _options(std::move(options)), _port(freeTcpPort())
+MariaServer::MariaServer(std::vector<std::string> options) : _options(std::move(options)), _port(pickPort())
 {
     // The folder that MARIA_DATA names is copied, so that each server changes only its own files.
     std::filesystem::copy(MARIA_DATA, _folder.file("data"), std::filesystem::copy_options::recursive);
@@ -72,8 +107,9 @@
     // Bootstrap mode runs the statements on standard input: first the mysql database, then the
     // system tables and their data.
     const std::string script =
-        made.write("bootstrap.sql", "create database mysql;\nuse mysql;\n" + TemporaryFolder::read(kSystemTables) +
-                                        TemporaryFolder::read(kSystemData));
+        writeStatements(made, "bootstrap.sql",
+                        "create database mysql;\nuse mysql;\n" + systemStatements(kSystemTables) +
+                            systemStatements(kSystemData));
     // Each argument is quoted for sh, and exec turns the shell into the server, so the redirection
     // of the script feeds mariadbd itself.
     std::string command = "exec";
@@ -93,16 +129,17 @@
 {
     // The statements of docs/remote-database.md, and an account that looks on.
     const std::string user = std::string(kUser) + "@'127.0.0.1'";
-    (void)_folder.write("init.sql", "create user if not exists " + std::string(kAdministrator) +
-                                        "@'127.0.0.1';\n"
-                                        "grant all on *.* to " +
-                                        kAdministrator +
-                                        "@'127.0.0.1' with grant option;\n"
-                                        "create database if not exists " +
-                                        kDatabase + ";\ncreate user if not exists " + user +
-                                        " identified by 'it''s \"secret\" %s';\n"
-                                        "grant select, insert, update, delete, create on " +
-                                        kDatabase + ".* to " + user + ";\n");
+    (void)writeStatements(_folder, "init.sql",
+                          "create user if not exists " + std::string(kAdministrator) +
+                              "@'127.0.0.1';\n"
+                              "grant all on *.* to " +
+                              kAdministrator +
+                              "@'127.0.0.1' with grant option;\n"
+                              "create database if not exists " +
+                              kDatabase + ";\ncreate user if not exists " + user +
+                              " identified by 'it''s \"secret\" %s';\n"
+                              "grant select, insert, update, delete, create on " +
+                              kDatabase + ".* to " + user + ";\n");
 }
 
 void MariaServer::start()
@@ -126,9 +163,14 @@
     if (!_process)
         return;
     _process->sendSignal(SIGTERM);
-    if (!_process->wait())
+    const std::optional<int> result = _process->wait();
+    if (!result)
         throw std::runtime_error("the server does not end: " + _process->output());
+    const std::string output = _process->output();
     _process.reset();
+    // A server that crashes on its way out ends too, but not in order.
+    if (*result != 0)
+        throw std::runtime_error("the server ends with " + describeEnd(*result) + ": " + output);
 }
 
 void MariaServer::kill()
@@ -143,7 +185,14 @@
     _process->sendSignal(SIGSTOP);
     // Its threads stop one after another, and one may answer until then.
     siginfo_t info{};
-    (void)waitid(P_PID, static_cast<id_t>(_process->pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    int waited = 0;
+    // A signal that the test itself gets may interrupt the wait, which then begins again.
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(_process->pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // A server that is gone does not hang: it refuses connections, which is another case.
+    if (waited != 0 || info.si_code != CLD_STOPPED)
+        throw std::runtime_error("the server is not suspended: " + _process->output());
 }
 
 void MariaServer::resume() const
@@ -172,6 +221,9 @@
             while (MYSQL_ROW row = mysql_fetch_row(result))
                 last = row[0] == nullptr ? "" : row[0];
             mysql_free_result(result);
+        } else if (mysql_field_count(mysql.get()) != 0) {
+            // The statement has a result, but its rows could not be fetched.
+            fail();
         }
         next = mysql_next_result(mysql.get());
     }
